Matching an IPv6 address against a range list writes its working text into the same static buffer that `expandIPv6ZeroRun` hands to callers, so a match silently replaces a text a caller still holds. An address or list word that outgrows this buffer once its "::" is written out is also compared with its end missing. Matching should leave the buffer alone and compare such text whole. A memory failure while matching or validating should end the call with 0 and `qnerrno` 23, as documented, and not pass for a mismatch or a bad range. Other results stay as they are.

`comparableForm` brings the address and each list word into the form that is compared field by field. For IPv6 text it calls the public `expandIPv6ZeroRun` and copies the result into its own string. The copy protects the matcher from itself, because the next expansion overwrites the buffer, but it does nothing for an outside caller. Anyone who keeps the pointer from `expandIPv6ZeroRun` across a match finds a different text behind it.

A concrete case: a caller expands "fe80::1" and holds a pointer to "fe80:0:0:0:0:0:0:1". It then matches "2001:db8::5" against the list "2001:db8::*". The address expands first and the word second, so the held pointer now reads "2001:db8:0:0:0:0:0:*". The match itself correctly gives 1. With the expansion kept in a local string, the match still gives 1 and the held text still reads "fe80:0:0:0:0:0:0:1".

The same buffer also limits the length. `matchAddrRangeListBody` refuses a list or address that does not fit a work copy, and its comment says "refused, never cut". Expansion can make a text longer after that test, though, and `safeStrncpy` into `buf` then cuts it. So a text that passes the length test can still lose its end before it is compared.

Take an address made of "::", 2044 zeros and a final "1", which is 2047 characters and just fits. It has one written field, so seven "0:" pairs go in front and the expanded text has 2059 characters. The buffer keeps 2047 of them and drops the last 12, including the "1". Today this address therefore does not match "::1" but does match "::0". Compared whole, it matches "::1" and not "::0", which is what the text says.

The third problem is the memory failure. The public functions turn an exception into a return value, and the matcher calls them from inside its own guarded body. `expandIPv6ZeroRun` returns NULL in that case, and `comparableForm` assigns the result straight to a `std::string`, which is undefined behaviour for a NULL pointer. The outer guard cannot help, because no exception reaches it any more.

The per-field calls lose the failure more quietly. `compareAddrValues` returns 0 when memory runs out, and the matching loop reads that as a field that does not match and moves on to the next word. `validateAddrRangeField` also returns 0, so `validateAddrRangeBody` logs "invalid address range" for a word that may be perfectly good. In the matcher, the same 0 can change which kind a word without separators is given.

All three symptoms share one cause: internal code goes through entry points meant for outside callers. I want the expansion as a plain function from string to string, next to the other text helpers. `expandIPv6ZeroRunBody` then only takes the work copy, calls this function and stores the answer in the static buffer. The public contract stays: the input is still cut to a work copy, the result is still limited by the buffer, and an earlier result may still be passed in, because the expansion is finished before `buf` is written.

Making the buffer `thread_local` would be a smaller step, but a caller and a match on the same thread would still collide, and the cut would remain. Saving the buffer before a match and restoring it afterwards would be clumsy and would not help the memory case. A NULL check in `comparableForm` would avoid the bad assignment, yet it would have to invent a meaning for the failure. Letting `std::bad_alloc` travel to the outer `noThrow` already has the right meaning: 0 with `qnerrno` set to 23.

For the comparison I split `compareAddrValuesBody`. The part that reads the range field and tests a number against its bounds becomes `rangeFieldCovers`, and the body keeps the argument checks and the reading of the address field. The matcher can then read its address into numbers before the loop and call `rangeFieldCovers` directly. The base is chosen in one small helper, `kindBase`, because both places now need it. An unknown kind still gives base 0, so `compareAddrValues` with kind 5 still returns 0.

Negative values need care. Today an address field that reads as negative fails only when a word has a range field at that position. I therefore keep the negative number in `addrValues` and let `rangeFieldCovers` refuse it, and I do not reject the address early. A shorter word that ends before that field can still match, exactly as it can now. The loop also still stops at the shorter of the two field lists, so "192.168" keeps covering 192.168.5.9.

For ordinary input the arithmetic is unchanged. The field "10-20" against 15 gives the bounds 10 and 20 and the answer 1. "10-" leaves the upper bound at 2147483647, and "1--5" has a negative upper side and matches nothing. `compareAddrValues` reaches these answers through `rangeFieldCovers` with the same reading of both sides, so its direct callers should see no difference.

The validation side needs only one call changed, from `validateAddrRangeField` to `validateAddrRangeFieldBody`. The same function makes the decision and the log texts stay. When memory runs out, the exception now leaves the loop before the "invalid address range" message is written. The comment at the top has to change as well, since it says that matching overwrites the buffer. It should also state that the guarded public functions are not called from inside, so that the next addition does not bring the problem back.

Separating the matcher from the buffer also removes a place where two concurrent matches write to the same memory. The logging code of this program is written for several threads, but whether two of them ever match addresses at the same time still has to be checked. I do not claim that the whole set of functions becomes safe for threads: `expandIPv6ZeroRun` keeps its static result by design, and `qnerrno` is a process-wide number.

A test should hold the pointer from `expandIPv6ZeroRun("fe80::1")`, run the 2001:db8 match and check that the held text is unchanged. A second test should build the 2047-character address and expect 1 against "::1" and 0 against "::0". The memory path needs an allocator that can be made to fail; there the checks are a result of 0, `qnerrno` 23 and no "invalid address range" message. The present cases for expansion, comparison and validation should pass as they are.

@@ -4,8 +4,9 @@
  * word is classed as one of two kinds before its fields are handled as number ranges. Validation
  * and matching rest on the same text tests, so a change to one test shifts both what is accepted
  * and what matches. Work that can run out of memory sits in a Body function, which the public
- * function wraps in noThrow. The static result buffer of expandIPv6ZeroRun is the shared state,
- * and matching IPv6 text overwrites it too.
+ * function wraps in noThrow. Code in this file calls the Body functions and not their wrapped
+ * forms, so a memory failure ends the whole public call. The static result buffer of
+ * expandIPv6ZeroRun is the shared state; matching works on strings of its own and leaves it alone.
  */
 #include "base/addrrange.h"
 
@@ -101,41 +102,19 @@
     return static_cast<long>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
-}  // namespace
-
-int isIPv4AddrText(const char *text) {
-    // Any text with a '.' is either this or mapped text, never both and never neither: an even
-    // prefix count lands here, an odd one in mappedText.
-    if (!text || !std::strchr(text, '.')) return 0;
-    return mappedPrefixes(text) % 2 == 0 ? 1 : 0;
-}
-
-int isIPv6AddrText(const char *text) {
-    if (!text) return 0;
-    return std::strchr(text, ':') && !std::strchr(text, '.') ? 1 : 0;
-}
-
-int isIPv4MappedAddrText(char *text) {
-    if (!text) return 0;
-    strToLower(text);
-    return mappedText(text) ? 1 : 0;
+// The number base of a kind's fields, 0 for an unknown kind.
+int kindBase(int kind) {
+    return kind == ADDR_KIND_IPV4 ? 10 : kind == ADDR_KIND_IPV6 ? 16 : 0;
 }
 
 // Rebuilds the text around its first "::". "fe80::1" has 2 written fields, so six "0:" go between
 // "fe80:" and "1", giving "fe80:0:0:0:0:0:0:1". With 8 or more written fields no zero is added and
-// the "::" shrinks to one ':'.
-static const char *expandIPv6ZeroRunBody(const char *text) {
-    static char buf[kWork];
-    // The copy is taken before buf is written, so the result of an earlier call may be passed in
-    // again.
-    std::string t = workCopy(text ? text : "");
-    std::size_t run = t.find("::");
-    if (run == std::string::npos) {
-        safeStrncpy(buf, t.c_str(), sizeof buf);
-        return buf;
-    }
-    std::string_view prefix(t.data(), run);
-    std::string_view suffix(t.data() + run + 2, t.size() - run - 2);
+// the "::" shrinks to one ':'. The result may be longer than a work copy.
+std::string expandZeroRun(const std::string &text) {
+    std::size_t run = text.find("::");
+    if (run == std::string::npos) return text;
+    std::string_view prefix(text.data(), run);
+    std::string_view suffix(text.data() + run + 2, text.size() - run - 2);
     std::size_t count = split(prefix, isColon).size() + split(suffix, isColon).size();
     std::string out(prefix);
     // A "::" at the very start has no field before it, so a ':' here would leave an empty first
@@ -146,6 +125,35 @@
     // hanging, so "fe80::" would otherwise end in "0:".
     if (suffix.empty() && !out.empty() && out.back() == ':') out.pop_back();
     out += suffix;
+    return out;
+}
+
+}  // namespace
+
+int isIPv4AddrText(const char *text) {
+    // Any text with a '.' is either this or mapped text, never both and never neither: an even
+    // prefix count lands here, an odd one in mappedText.
+    if (!text || !std::strchr(text, '.')) return 0;
+    return mappedPrefixes(text) % 2 == 0 ? 1 : 0;
+}
+
+int isIPv6AddrText(const char *text) {
+    if (!text) return 0;
+    return std::strchr(text, ':') && !std::strchr(text, '.') ? 1 : 0;
+}
+
+int isIPv4MappedAddrText(char *text) {
+    if (!text) return 0;
+    strToLower(text);
+    return mappedText(text) ? 1 : 0;
+}
+
+// Hands the expanded text to outside callers in a static buffer, cut to its size.
+static const char *expandIPv6ZeroRunBody(const char *text) {
+    static char buf[kWork];
+    // The expansion is complete before buf is written, so the result of an earlier call may be
+    // passed in again.
+    std::string out = expandZeroRun(workCopy(text ? text : ""));
     safeStrncpy(buf, out.c_str(), sizeof buf);
     return buf;
 }
@@ -162,11 +170,8 @@
 // included. "10-20" gives 10 to 20, "10-" gives 10 to 2147483647, "-20" gives 0 to 20, and "*"
 // leaves both bounds open. The field is not validated here; that is the job of
 // validateAddrRangeField.
-static int compareAddrValuesBody(const char *rangeField, const char *addressField, int kind) {
-    int base = kind == ADDR_KIND_IPV4 ? 10 : kind == ADDR_KIND_IPV6 ? 16 : 0;
-    if (!base || !rangeField || !addressField) return 0;
-    long value = fieldValue(addressField, base);
-    if (value < 0) return 0;
+static bool rangeFieldCovers(const char *rangeField, long value, int base) {
+    if (value < 0) return false;
     std::string range = workCopy(rangeField);
     // Without a '-' both sides stay the whole field, so "7" becomes the range 7 to 7 and matches
     // only that value.
@@ -181,13 +186,19 @@
         // A second '-' directly after the first makes this side negative, as in "1--5", and the
         // field then matches nothing.
         high = fieldValue(highSide.c_str(), base);
-        if (high < 0) return 0;
+        if (high < 0) return false;
     }
     if (!lowSide.empty() && lowSide[0] != '*') {
         low = fieldValue(lowSide.c_str(), base);
-        if (low < 0) return 0;
-    }
-    return low <= value && value <= high ? 1 : 0;
+        if (low < 0) return false;
+    }
+    return low <= value && value <= high;
+}
+
+static int compareAddrValuesBody(const char *rangeField, const char *addressField, int kind) {
+    int base = kindBase(kind);
+    if (!base || !rangeField || !addressField) return 0;
+    return rangeFieldCovers(rangeField, fieldValue(addressField, base), base) ? 1 : 0;
 }
 
 int compareAddrValues(const char *rangeField, const char *addressField, int kind) {
@@ -293,7 +304,7 @@
                 qn_log(LOG_ERR, "%s: too many fields in address range <%s>", fname, word.c_str());
                 return 0;
             }
-            if (!validateAddrRangeField(fields[i].c_str(), kind)) {
+            if (!validateAddrRangeFieldBody(fields[i].c_str(), kind)) {
                 qn_log(LOG_ERR, "%s: invalid address range <%s>\n", fname, word.c_str());
                 return 0;
             }
@@ -322,9 +333,9 @@
     }
     if (isIPv4AddrText(text.c_str())) return ADDR_KIND_IPV4;
     if (isIPv6AddrText(text.c_str())) {
-        // The result lies in a static buffer and is copied into text at once, before the next
-        // word's expansion overwrites it.
-        text = expandIPv6ZeroRun(text.c_str());
+        // Not expandIPv6ZeroRun: its static buffer may hold a caller's text, and it would cut an
+        // expansion that outgrows it.
+        text = expandZeroRun(text);
         return ADDR_KIND_IPV6;
     }
     return 0;
@@ -343,7 +354,11 @@
     int kind = comparableForm(addr);
     if (!kind) return 0;
     bool (*sep)(char) = kind == ADDR_KIND_IPV4 ? isDot : isColon;
-    std::vector<std::string> addrFields = split(addr, sep);
+    const int base = kindBase(kind);
+    // A field that reads as negative stays in place here: it fails only the words that reach it.
+    std::vector<long> addrValues;
+    for (const std::string &field : split(addr, sep))
+        addrValues.push_back(fieldValue(field.c_str(), base));
     std::string copy = workCopy(list);
     for (std::string &word : split(copy, isSpace)) {
         std::string w = word;
@@ -352,19 +367,19 @@
         // address's kind, so it can match either family; "300" is valid only as an IPv6 field and
         // is skipped for IPv4 addresses.
         if (!wordKind)
-            wordKind = !validateAddrRangeField(w.c_str(), ADDR_KIND_IPV4) &&
-                               validateAddrRangeField(w.c_str(), ADDR_KIND_IPV6)
+            wordKind = !validateAddrRangeFieldBody(w.c_str(), ADDR_KIND_IPV4) &&
+                               validateAddrRangeFieldBody(w.c_str(), ADDR_KIND_IPV6)
                            ? ADDR_KIND_IPV6
                            : kind;
-        // Past this test the word has the address's kind, so sep is the right separator for it as
+        // Past this test the word has the address's kind, so sep and base are right for it as
         // well.
         if (wordKind != kind) continue;
         std::vector<std::string> wordFields = split(w, sep);
         bool matches = true;
         // Stops at the shorter of the two, so a short word works as a prefix: "192.168" matches
         // 192.168.5.9.
-        for (std::size_t i = 0; i < wordFields.size() && i < addrFields.size(); ++i) {
-            if (!compareAddrValues(wordFields[i].c_str(), addrFields[i].c_str(), kind)) {
+        for (std::size_t i = 0; i < wordFields.size() && i < addrValues.size(); ++i) {
+            if (!rangeFieldCovers(wordFields[i].c_str(), addrValues[i], base)) {
                 matches = false;
                 break;
             }
